When a confined program is refused a write, nothing short of reading the profile by hand tells whether the profile itself denies that path. The launcher can only run a program under a profile, not answer questions about one. Please add a mode, `--judge`, which takes a profile through `-f`, `-p` or `-h` as usual, followed by one or more paths, relative ones included. For each path it prints one line saying whether the profile allows writing it, and whether the profile withholds it from reading. It should run nothing and work without Landlock. Existing invocations must behave as they do now.

After the special modes are dispatched, `main` assumes that the remaining arguments describe a program to run. It strips the optional layout words, requires `-f`, `-p` or `-h` with a profile and something after it, parses the profile, and goes straight on to `usable_abi()`. There is no point at which a parsed profile can be questioned and the process can stop. Someone debugging a refused write therefore has to work out by hand which rule matches last, after links have been resolved.

The answer already exists in the types the launcher uses. `WriteRules` makes the rule paths canonical and its `verdict` says whether the profile allows writing a given path. `with_mount_aliases` extends the unreadable trees to every other path at which a mount shows them, and `withheld_at` tests a path against that list. What is missing is a way in from the command line, so the new mode should ask these functions and contain no matching logic of its own.

I considered listing the grants instead, since the grants header also offers `plan_grants`. That walks the file system and can produce a very long list. The grants also depend on whether read-only places are mounted in a private namespace, because sealing changes which folders are granted whole. A question about named paths is cheaper, and its answer comes from the profile rather than from one layout. The set-up may still refuse more than the profile does, and the header comment should say so, so that nobody reads "write allowed" as a promise that the write will succeed.

I want `--judge` to come first, with the rest of the command line keeping its shape and the paths standing where the program would. Shifting `argc` and `argv` by one, as the layout words already do, lets the existing argument check and profile reading serve both uses. A side effect is that `--without-mount-namespace` and `--without-supervisor` are still accepted after `--judge`. They change no answer, so I will document that rather than reject them.

Take `--judge -p TEXT /work/a`. At present `argv[1]` is `--judge` when the option check runs, so none of the three comparisons matches and the launcher gives up with its usage line. With the mode in place, the shift leaves `argc` at 4, `argv[1]` as `-p` and `argv + 3` pointing at `/work/a`. If TEXT denies writing there and withholds nothing, and no link is involved, the output is `write denied: /work/a` and the exit status is 0.

Relative paths need care, because `canonical_path` is documented for absolute ones. Run from `/work`, the argument `out/log` should be joined to the working directory and judged as `/work/out/log`. I print the canonical path rather than the argument, since that is the path the rules are compared with, and it shows at once when a link led somewhere unexpected. The lines follow the order of the arguments, so a script can still match them up.

The read half should be mentioned only when the profile withholds the path, as in `write denied, read withheld: PATH`. Printing "read allowed" otherwise would claim too much, because device trees are closed to reading whatever the profile says. A profile can also carry its withheld trees in `kept.trees`, separately from its ordinary rules. Those trees have to be passed through `withhold` before the rules are judged, or the mode would leave out the read half for places the profile does withhold.

The mode has to return right after parsing, before `usable_abi()`. The next check gives up when Landlock is not available, and a question about a profile needs no kernel support. Returning there also means that no namespace is entered and no program is started. The mount table is still read, because the aliases come from it, so an unreadable table probably ends this mode the way it ends a normal launch.

Failures should follow the launcher's conventions. A profile outside the grammar already reaches `give_up` through the existing `catch`, and an unusable working directory or a failed write to standard output should end there too. The existing usage message is something a test may compare literally, so I keep it unchanged for ordinary launches and give a separate one when `--judge` is used with too few arguments or without a profile option.

A test should pin down an allowed path, a denied path and a withheld one in a single call, checking both the wording and the order of the lines. It should also cover a relative argument, a path reached through a link, and `--judge` with a profile but no path, which must give the new usage line. Running the mode with `HALYARD_SANDBOX_LANDLOCK_ABI=0` would show that it does not depend on Landlock, since `usable_abi()` is never reached. An ordinary launch with missing arguments should still print the present usage text.

@@ -7,6 +7,7 @@
 //   halyard-sandbox --worker-git WORKSPACE LAUNCHER-DIR git [ARGUMENT...]
 //   halyard-sandbox --keep-covers -h VARIABLE
 //   halyard-sandbox --try-supervisor DIR
+//   halyard-sandbox --judge (-f PROFILE-FILE | -p PROFILE-TEXT | -h VARIABLE) PATH...
 //
 // With -h the profile comes on an inherited descriptor whose number the environment variable
 // VARIABLE holds: a sealed memory file (platform::sealed_handover_file), which no process can have
@@ -79,6 +80,13 @@
 // With --try-supervisor it only tries whether a supervisor can be had here
 // (halyard_sandbox/try_supervisor.h).
 //
+// With --judge it runs nothing and needs no Landlock: it prints a line for each PATH, in order,
+// "write allowed: PATH" or "write denied: PATH", with ", read withheld" before the colon where the
+// profile withholds the place from reading. PATH is printed in its canonical form, the one the
+// rules are held against. The answer is the profile's alone: the set-up may refuse more than that
+// (a device node, an entry of a folder that cannot be granted whole). The words on the layout
+// (--without-mount-namespace, --without-supervisor) may follow --judge and change no answer.
+//
 // With --spawn-guard it is the spawn guard of a script's policy instead (agent_tool/bdlx/
 // spawn_guard.h): it refuses git, rg or diff options that run other programs or write files,
 // and otherwise runs the real program with the guard's own settings. With --worker-git it only
@@ -519,6 +527,34 @@
     give_up(std::string("cannot refuse unlisted ioctls: ") + strerror(errno));
 }
 
+// ---- questions about a profile ----
+
+// `path` itself when it is absolute, else as seen from the working directory.
+std::string absolute_path(const char* path) {
+  if (x::path::posix::Path::is_absolute(path)) return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr)
+    give_up(std::string("cannot find the working directory: ") + strerror(errno));
+  return x::path::posix::Path::join(cwd, path);
+}
+
+// Prints what the profile says of each of `paths` (ended by a null pointer), a line for each.
+// Answers the exit status.
+int judge(std::vector<sandbox::ProfileRule> profile, char** paths) {
+  const sandbox::WriteRules rules(std::move(profile));
+  // By every path a mount shows a withheld tree at, as enforce() withholds it.
+  const std::vector<std::string> withheld =
+      sandbox::with_mount_aliases(halyard_sandbox::mount_table(), rules.unreadable());
+  for (; *paths != nullptr; ++paths) {
+    const std::string path = sandbox::canonical_path(absolute_path(*paths));
+    const bool writable = rules.verdict(path) == sandbox::WriteVerdict::Allowed;
+    printf("write %s%s: %s\n", writable ? "allowed" : "denied",
+           sandbox::withheld_at(withheld, path) ? ", read withheld" : "", path.c_str());
+  }
+  if (fflush(stdout) != 0 || ferror(stdout)) give_up("cannot write the answers");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -537,6 +573,12 @@
     halyard_sandbox::try_supervisor(argv[2]);
   if (argc == 3 && strcmp(argv[1], "--try-supervised-calls") == 0)
     halyard_sandbox::try_supervised_calls(argv[2]);
+  // The rest of the line is then read as for a launch, the paths standing where PROGRAM would.
+  const bool judging = argc >= 2 && strcmp(argv[1], "--judge") == 0;
+  if (judging) {
+    --argc;
+    ++argv;
+  }
   const bool own_mounts = !(argc >= 2 && strcmp(argv[1], without_mount_namespace) == 0);
   if (!own_mounts) {
     --argc;
@@ -550,8 +592,11 @@
   if (argc < 4 ||
       (strcmp(argv[1], "-f") != 0 && strcmp(argv[1], "-p") != 0 && strcmp(argv[1], "-h") != 0))
     give_up(
-        "usage: halyard-sandbox [--without-mount-namespace [--without-supervisor]] (-f "
-        "PROFILE-FILE | -p PROFILE-TEXT | -h VARIABLE) PROGRAM [ARGUMENT...]");
+        judging
+            ? "usage: halyard-sandbox --judge (-f PROFILE-FILE | -p PROFILE-TEXT | -h VARIABLE) "
+              "PATH..."
+            : "usage: halyard-sandbox [--without-mount-namespace [--without-supervisor]] (-f "
+              "PROFILE-FILE | -p PROFILE-TEXT | -h VARIABLE) PROGRAM [ARGUMENT...]");
   const bool from_file = strcmp(argv[1], "-f") == 0;
   // The profile file's text, where the profile is one; `text` views it, or the mapped handover or
   // the argument.
@@ -574,6 +619,12 @@
     rules = sandbox::parse_profile(text, kept);
   } catch (const sandbox::ProfileSyntaxError& error) {
     give_up(error.what());
+  }
+  if (judging) {
+    // The trees a kept namespace covers are withheld too, though no rule names them.
+    for (const std::string_view tree : kept.trees)
+      halyard_sandbox::withhold(rules, std::string(tree));
+    return judge(std::move(rules), argv + 3);
   }
   const int abi = usable_abi();
   if (abi < 1) give_up("Landlock is not available on this system");
